Make reporting a failed platform call cheaper. Turning ENOENT into a Win32 code currently copies the whole path into a std::string, which for all but short paths costs a heap allocation, even when the name has no folder part. FormatMessageA compares codes from the start of the table until one matches, then measures the text it found. Programs probe for missing files routinely, so this path should not allocate, and the text lookup should not walk the whole table or measure texts at run time. Codes, texts, returned lengths and last-error values must stay as they are.

Two steps of error reporting do avoidable work. ErrorFromErrno decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by looking at the folder of the path, and it gets that folder by copying the whole path into a std::string and cutting it down. FormatMessageA finds a text by comparing messageId with each entry in turn, and it then calls strlen on a literal whose length the compiler already knows.

The ENOENT branch matters more. A missing file is an ordinary answer when code checks whether a name is free, so this branch probably runs far more often than the other errno cases. The copy comes before the search for a slash, so a bare name such as "a.txt" is copied only to return ERROR_FILE_NOT_FOUND straight away. The stat is the larger cost when there is a folder, but it is what distinguishes the two codes, so it has to stay. The allocation around it does not.

I search the caller's path directly with strrchr and pass FolderExists the pointer and the folder's length. FolderExists needs a terminated string for sys::stat, so it copies just the folder into a local array of PATH_MAX characters. I prefer that to writing a zero over the slash, because path is a const char* and may point to a literal or to a string the caller still uses. Keeping a thread-local std::string would also avoid most allocations, but it would hold memory per thread for no further gain.

The fixed array raises the question of a folder too long for it. Linux refuses a path that needs more than PATH_MAX bytes with its terminator, so the stat of such a folder fails today, FolderExists returns false and the result is ERROR_PATH_NOT_FOUND. The new length check returns false in the same cases, without making the call. The comparison must be length >= sizeof folder, since a folder of exactly PATH_MAX characters leaves no room for the zero.

Take "/home/user/data/run.txt", which is 23 characters long with its last slash at index 15. Today all 23 characters go into a std::string, which exceeds the 15 that libstdc++ keeps inside the object, so the heap is used; the string is then resized to "/home/user/data". With the new lines strrchr finds the same slash, length is 15, and those 15 characters go into the local array. sys::stat receives the same text either way, so the choice of code is the same. For "/a.txt" the slash is the first character, and the length is 1 rather than 0, which still gives "/".

For the texts, I store the length in each SystemText. A constexpr constructor template takes the literal as an array of N characters and records N - 1, so the entries can keep their present two-part form and nobody has to count bytes by hand. The count is in bytes of the encoded literal, which is also what strlen measures here. On a 64-bit build the new DWORD fits in the padding before the pointer, so the table should not grow.

The search becomes a std::lower_bound over the codes, which requires them to be in ascending order. That is a new condition on anyone who adds an entry, and a misplaced one would make some lookups fail silently. I therefore make the table constexpr and check the order with a static_assert, so a mistake stops the build. A std::unordered_map would drop the ordering rule, but it would need building at run time and would allocate, which is poor for code that may be reporting a lack of memory.

ERROR_INVALID_FUNCTION shows the lookup on a hit. Its text is 19 bytes in Windows-1251 including CR LF, so N is 20 and the stored length is 19. A size of 20 succeeds and returns 19, while a size of 19 is refused with ERROR_INSUFFICIENT_BUFFER, exactly as now. For the unknown code 99999, the present loop compares every entry before setting ERROR_MR_MID_NOT_FOUND. The binary search halves the range at each step, ends past the last entry, and FindSystemText returns null, so the same error is set.

I keep the order of the checks inside FormatMessageA: a text that does not fit is refused before memcpy touches the buffer, and the copy still includes the terminator. The gain on this side is modest, since the table is small, but it comes from constant data and needs no state between calls.

Tests should pin results rather than speed. Useful cases are a bare name, a file directly under the root, a missing file in an existing folder and one in a missing folder, plus a folder length on each side of PATH_MAX. For the texts, the first and last entries, an unknown code, and sizes equal to the length and one above it cover the boundaries. The existing checks of an access-denied text with a small buffer and of code 99999 should pass untouched.

@@ -1,8 +1,10 @@
 // The thread's last error code and the system's texts for error codes.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/unix/Internal.h"
 
@@ -15,14 +17,20 @@
 // clear it: it stays until the same thread stores another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The length comes from the literal itself, so no lookup has to measure the text.
 struct SystemText {
+  template <size_t N>
+  constexpr SystemText(DWORD messageId, const char (&literal)[N])
+      : code(messageId), length(static_cast<DWORD>(N - 1)), text(literal) {}
+
   DWORD code;
+  DWORD length;  // without the terminating zero
   const char* text;
 };
 
 // The system's texts, in Windows-1251, each ending with CR LF as the
-// system's own do.
-const SystemText kSystemTexts[] = {
+// system's own do. In ascending order of the codes, for FindSystemText.
+constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "Операция успешно завершена.\r\n"},
     {ERROR_INVALID_FUNCTION, "Неверная функция.\r\n"},
     {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл.\r\n"},
@@ -55,11 +63,34 @@
     {ERROR_IO_DEVICE, "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.\r\n"},
 };
 
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < sizeof kSystemTexts / sizeof kSystemTexts[0]; ++i) {
+    if (kSystemTexts[i - 1].code >= kSystemTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kSystemTexts must be in ascending order of the codes");
+
+// The entry for `code`, or null when the table has none.
+const SystemText* FindSystemText(DWORD code) {
+  const SystemText* end = std::end(kSystemTexts);
+  const SystemText* entry =
+      std::lower_bound(std::begin(kSystemTexts), end, code,
+                       [](const SystemText& candidate, DWORD wanted) { return candidate.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
+// Whether the first `length` characters of `path` name a folder.
 // Follows symbolic links, so a link to a folder counts as a folder. A stat that fails for whatever
 // reason, not just a missing entry, gives false.
-bool FolderExists(const std::string& path) {
+bool FolderExists(const char* path, size_t length) {
+  char folder[PATH_MAX];
+  // The system refuses a path that does not fit here with its terminator, so stat would fail too.
+  if (length >= sizeof folder) return false;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
   struct stat st;
-  return sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return sys::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -76,17 +107,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const SystemText& entry : kSystemTexts) {
-    if (entry.code != messageId) continue;
-    size_t length = strlen(entry.text);
+  if (const SystemText* entry = FindSystemText(messageId)) {
     // The terminator needs room too: a text of 18 bytes fits a size of 19 but not of 18. A text
     // that does not fit is refused whole, with the buffer untouched.
-    if (length >= size) {
+    if (entry->length >= size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    memcpy(buffer, entry.text, length + 1);
-    return static_cast<DWORD>(length);
+    memcpy(buffer, entry->text, entry->length + 1);
+    return entry->length;
   }
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return 0;
@@ -101,13 +130,12 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: {
       if (!path) return ERROR_FILE_NOT_FOUND;
-      std::string folder(path);
-      size_t slash = folder.find_last_of('/');
-      if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+      const char* slash = strrchr(path, '/');
+      if (!slash) return ERROR_FILE_NOT_FOUND;
       // "/tmp/a.txt" has its last slash at 4 and leaves "/tmp"; "/a.txt" has it at 0 and keeps one
       // character, "/", since an empty path would never be found.
-      folder.resize(slash == 0 ? 1 : slash);
-      return FolderExists(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+      return FolderExists(path, length) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
